When the MBR encoder writes a table to a drive that already has one, it recalculates the CHS addresses of each entry from the geometry the drive reports now. A partition that is neither moved nor resized therefore loses the addresses its own partitioning tool wrote, which can upset old boot code that still reads them. It also means table sectors are rewritten for no other reason. On a drive whose MBR table can be read, entries that keep their start and length should keep their CHS addresses, unless those addresses name sector 0, which is no valid sector.

PutEntry clears the 16 bytes of a slot and builds the entry again from a PartitionInformation. The start and length come from the layout, but both CHS addresses come from PutChs, which derives them from the DiskGeometry that the caller passes. Nothing in that path looks at what the drive holds in the same place.

That is right for a new partition and wrong for one that merely stays. A CHS address only means something together with the head and sector counts it was calculated with. If the table was made under another translation, for example in another machine or by a tool with its own idea of the geometry, recalculating gives different bytes for the same sector. Changing one entry then silently changes the addresses in its neighbours as well.

Take a partition at LBA 2048 with 204800 sectors, written under 16 heads and 63 sectors per track. Its first address is stored as 00 21 02 and its last, for LBA 206847, as 03 13 CD. If the drive now reports 255 heads and 63 sectors, the present code writes 20 21 00 and DF 13 0C instead. The LBA fields are the same and the partition has not moved, yet four bytes of its entry may now disagree with whatever reads them by the old translation.

There is a second cost. The encoder's contract says that sectors which already hold their new bytes are left out of the list. With recalculated addresses, an extended boot record that nobody touches no longer matches the drive, so it is written again. Fewer writes to table sectors is worth having for its own sake.

The layout itself cannot carry the addresses. PartitionInformation has offsets, lengths, HiddenSectors and flags, but no CHS field, and it is shared by the planners and by other users of the layout. Widening it for the encoder's sake would touch far more than this job needs. EncodeMbr already receives current, a reader of the drive as it stands, so it can fetch the addresses from there.

I also consider guessing the old geometry from the table and passing that to PutChs. That is more fragile: entries past cylinder 1023 only carry a marker, and one table may have been written by several tools. Copying the bytes of an entry needs no guess and reproduces exactly what is there. RawEntry therefore gains the two three-byte addresses, and ReadRaw fills them from bytes 1 to 3 and 5 to 7 of the entry.

Entries should be matched by extent, not by slot. A primary entry may appear in another slot of the new layout, and a logical drive can change its group number when one before it goes away. So I collect a list of absolute start, sector count and address pair from the whole old table, and PutEntry looks up its own lba and count in that list. The type is deliberately not compared, because formatting a partition with another file system changes the type and not where the partition lies.

Both the start and the count have to match before either address is kept. It is tempting to keep the first address when only the length changes, but the entry would then hold a first address from one geometry and a last address from another. A resized partition gets both addresses from the geometry, as it does now, so each pair stays consistent within itself.

The base of the relative start field needs care. Primary entries count from sector 0, the logical drive in a record counts from that record, and a link counts from the start of the extended partition. The collection has to use those same bases, which are the ones EncodeMbr passes to PutEntry. In a record I only take the first entry when it is not a container and the second only when it is one, since otherwise the base would be the wrong one and the extent would be nonsense.

Some tools fill in the LBA fields and leave the CHS bytes at zero. Sector numbers in a CHS address start at 1, so an address whose low six bits of the second byte are zero names no sector. Such an entry is not collected if either of its addresses is like that. For the same partition at LBA 2048 with all six bytes zero, the result stays 20 21 00 and DF 13 0C under the 255-head geometry, before and after the change.

Only a drive whose Kind is Mbr contributes addresses. Without a boot signature the bytes in the table area are not entries at all, and on a GPT drive the protective entry describes the disk, not a partition that survives into a new MBR. A drive whose table cannot be decoded, or a call without current, gives an empty list, and every address is then calculated from the geometry as it is today.

The order inside EncodeMbr has to change slightly. The decoded state of the drive, now and known, is produced after the new sectors are built, because so far it only serves the clearing steps. It must be available before the first PutEntry, so I move that block up to just after the result vector is set up. It only reads from the drive, and the later steps still use the same two variables, so the order of the writes is not affected. The collection reads the table sectors a second time, at most one read for sector 0 and one for each record in the old chain, which is cheap next to the write that follows.

No signature in the public interface changes. The fuzz check that encodes with nullptr and no reader gets the same bytes as now. Drive code that writes tables probably passes its sector reader as current, so it should benefit without any change of its own, though that argument still has to be checked.

A test should build a table with 16 heads, including a couple of logical drives, then encode a layout that differs only in one partition's type while passing a 255-head geometry and a reader of the old sectors. The addresses of the untouched entries and of the retyped one should be byte for byte the old ones, and the untouched records should be absent from the list. Further cases worth pinning down are a partition with a new length, whose two addresses follow the new geometry, and an entry with zeroed CHS bytes, whose addresses are calculated. An entry that moves to another primary slot should keep its old pair.

@@ -1,6 +1,7 @@
 #include "engine/device/mbr.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -31,11 +32,12 @@
 
 struct RawEntry {
     uint8_t boot, type;
+    std::array<uint8_t, 3> firstChs, lastChs;  // as they stand: head, sector and cylinder bits
     uint32_t lbaStart, lbaCount;
 };
 RawEntry ReadRaw(const uint8_t* sector, int i) {
     const uint8_t* e = sector + kTableOffset + 16 * i;
-    return {e[0], e[4], Le32(e + 8), Le32(e + 12)};
+    return {e[0], e[4], {e[1], e[2], e[3]}, {e[5], e[6], e[7]}, Le32(e + 8), Le32(e + 12)};
 }
 
 // An entry with type 0 or no sectors describes nothing; readers treat it as unused.
@@ -258,6 +260,47 @@
 
 namespace {
 
+// The CHS addresses an entry on the drive gives for the first and the last sector of its extent.
+struct StandingChs {
+    uint64_t lba, count;  // the extent, in sectors from the start of the disk
+    std::array<uint8_t, 3> first, last;
+};
+
+// Sectors count from 1 in a CHS address: one with sector 0, as tools leave it that fill in the
+// LBA fields alone, names no sector.
+bool NamesSector(const std::array<uint8_t, 3>& chs) {
+    return (chs[1] & 0x3F) != 0;
+}
+
+// The CHS addresses in the MBR table that the drive holds now, decoded as now: those of the
+// primary entries, of the logical drives and of the links between their records. An entry with
+// an address that names no sector is left out.
+std::vector<StandingChs> ReadStandingChs(const SectorReader& read, const DriveLayoutInformation& now,
+                                         uint32_t ss) {
+    std::vector<StandingChs> standing;
+    std::vector<uint8_t> sector(ss);
+    const auto add = [&](const RawEntry& r, uint64_t baseLba) {
+        if (r.type == kTypeEmpty || r.lbaCount == 0) return;
+        if (!NamesSector(r.firstChs) || !NamesSector(r.lastChs)) return;
+        standing.push_back({baseLba + r.lbaStart, r.lbaCount, r.firstChs, r.lastChs});
+    };
+    if (!read(0, sector.data())) return standing;
+    for (int i = 0; i < 4; ++i) add(ReadRaw(sector.data(), i), 0);
+
+    const int container = FindContainer(now);
+    if (container < 0) return standing;
+    const uint64_t extLba = uint64_t(now.PartitionEntry[container].StartingOffset) / ss;
+    for (uint64_t offset : EbrOffsets(now, container)) {
+        const uint64_t ebrLba = offset / ss;
+        if (!read(ebrLba, sector.data())) continue;
+        // A logical drive counts from its own record, a link from the extended partition.
+        const RawEntry drive = ReadRaw(sector.data(), 0), link = ReadRaw(sector.data(), 1);
+        if (!IsContainerType(drive.type)) add(drive, ebrLba);
+        if (IsContainerType(link.type)) add(link, extLba);
+    }
+    return standing;
+}
+
 // CHS address of a sector by the drive's geometry; past cylinder 1023 the conventional
 // "use LBA" marker (1023, heads - 1, sectors) is written, as every reader expects.
 void PutChs(uint8_t* p, uint64_t lba, const DiskGeometry& g) {
@@ -275,17 +318,28 @@
     p[2] = uint8_t(c & 0xFF);
 }
 
+// Writes one entry. An extent that is in standing keeps the CHS addresses it has there, whatever
+// geometry they were made with. Both addresses are kept or neither, so that one entry never
+// mixes two geometries.
 void PutEntry(uint8_t* sector, int slot, const PartitionInformation& p, uint64_t baseLba, uint32_t ss,
-              const DiskGeometry& g) {
+              const DiskGeometry& g, const std::vector<StandingChs>& standing) {
     uint8_t* e = sector + kTableOffset + 16 * slot;
     std::memset(e, 0, 16);
     if (p.IsEmpty()) return;
     const uint64_t lba = uint64_t(p.StartingOffset) / ss;
     const uint64_t count = uint64_t(p.PartitionLength) / ss;
     e[0] = p.BootIndicator ? 0x80 : 0x00;
-    PutChs(e + 1, lba, g);
     e[4] = p.PartitionType;
-    PutChs(e + 5, lba + count - 1, g);
+    const auto same = std::find_if(standing.begin(), standing.end(), [&](const StandingChs& c) {
+        return c.lba == lba && c.count == count;
+    });
+    if (same != standing.end()) {
+        std::copy(same->first.begin(), same->first.end(), e + 1);
+        std::copy(same->last.begin(), same->last.end(), e + 5);
+    } else {
+        PutChs(e + 1, lba, g);
+        PutChs(e + 5, lba + count - 1, g);
+    }
     PutLe32(e + 8, uint32_t(lba - baseLba));
     PutLe32(e + 12, uint32_t(count));
 }
@@ -341,10 +395,25 @@
     std::vector<SectorWrite> writes;
     std::vector<SectorWrite>* out = &writes;
 
+    // What the drive holds now decides which CHS addresses stay, what else must go, and in which
+    // order. A drive that cannot be read gets the table alone.
+    DriveLayoutInformation now;
+    bool known = false;
+    if (current) {
+        if (auto read = DecodeMbr(current, ss, diskBytes)) {
+            now = std::move(read).value();
+            known = true;
+        }
+    }
+    // Only an MBR table has addresses to keep: without a signature the bytes are no entries, and
+    // the protective entry of a GPT describes no partition.
+    std::vector<StandingChs> standing;
+    if (known && now.Kind == LayoutKind::Mbr) standing = ReadStandingChs(current, now, ss);
+
     SectorWrite mbr{0, std::vector<uint8_t>(ss, 0)};
     if (oldSector0 != nullptr) std::memcpy(mbr.bytes.data(), oldSector0, kSignatureOffset);
     PutLe32(mbr.bytes.data() + kSignatureOffset, l.Signature);
-    for (int i = 0; i < 4; ++i) PutEntry(mbr.bytes.data(), i, l.PartitionEntry[i], 0, ss, g);
+    for (int i = 0; i < 4; ++i) PutEntry(mbr.bytes.data(), i, l.PartitionEntry[i], 0, ss, g, standing);
     mbr.bytes[510] = 0x55;
     mbr.bytes[511] = 0xAA;
 
@@ -360,8 +429,8 @@
         for (size_t k = 1; k <= ebrs.size(); ++k) {
             SectorWrite ebr{ebrs[k - 1] / ss, std::vector<uint8_t>(ss, 0)};
             if (4 * k < l.PartitionCount) {
-                PutEntry(ebr.bytes.data(), 0, l.PartitionEntry[4 * k], ebr.lba, ss, g);
-                PutEntry(ebr.bytes.data(), 1, l.PartitionEntry[4 * k + 1], extLba, ss, g);
+                PutEntry(ebr.bytes.data(), 0, l.PartitionEntry[4 * k], ebr.lba, ss, g, standing);
+                PutEntry(ebr.bytes.data(), 1, l.PartitionEntry[4 * k + 1], extLba, ss, g, standing);
             }
             ebr.bytes[510] = 0x55;
             ebr.bytes[511] = 0xAA;
@@ -405,17 +474,6 @@
         }
     };
 
-    // What the drive holds now decides what else must go, and in which order. A drive that
-    // cannot be read gets the table alone.
-    DriveLayoutInformation now;
-    bool known = false;
-    if (current) {
-        if (auto read = DecodeMbr(current, ss, diskBytes)) {
-            now = std::move(read).value();
-            known = true;
-        }
-    }
-
     // A GPT goes first, headers before arrays: cut short, the drive still has its protective
     // entry and is still a GPT disk to this program, which can initialise it again.
     if (known && now.Kind == LayoutKind::Gpt)
